Saving over an existing file keeps its permission bits, but the saved file otherwise belongs to whoever ran the save. The group it was shared with is lost, a save run as root takes the file from its owner, and "user." extended attributes such as tags or comments disappear. A save that replaces a file should keep its owner and group as far as the system allows the saving user to set them, and carry over the "user." attributes it can read and store. Where one of these cannot be kept, the save should still succeed. New files stay as they are.

A save goes to a temporary file in the target's folder, which is then renamed over the target. The target therefore ends up as a new inode, and whatever belonged to the old inode survives only if it is copied deliberately. Today the constructor copies one thing: the fchmod call applies existing.st_mode & 07777 when the target exists, and NewFileMode() otherwise. Owner, group and extended attributes are not touched at that point, so the replacement gets whatever the kernel gives a freshly created file.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the replacement now has owner 1000, group 1000 and mode 0664. The mode still says that the group may write, but it is the wrong group, so colleagues in group 2000 can no longer open the file for writing. If the target also carries user.comment with the value "draft", the replacement has no such attribute.

The struct stat that supplies the mode also holds st_uid and st_gid, so keeping the owner needs no further lookup. I call fchown with both values first. Root can set any owner, and a user who already owns the file can pass their own uid together with any group they belong to. In the example above this first call succeeds, and the group becomes 2000. When the saving user is 1001, a member of group 2000 but not the owner, the combined call fails because only root may give a file away. A second fchown that leaves the uid alone then still sets the group to 2000, while the owner remains 1001.

Extended attributes need their own copy. I list the names on the target, read each one that starts with "user." and set it on the temporary descriptor. I leave out the other namespaces on purpose: those are managed by the system, and some of them interact with the mode or need privileges. Linux caps both a name list and a single value at 64 KiB, so I use fixed buffers of that size instead of asking for the length first. That avoids the case where an attribute grows between the size query and the read, and an empty value needs no special handling.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod runs first, an ordinary user can no longer store the attributes, so they must be copied before the mode is set. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown must also come before fchmod. The sequence is therefore attributes, owner, mode, and the existing fchmod call keeps its arguments.

None of these steps should be able to fail a save. Some file systems store no extended attributes, and a user may not belong to the old group. Today such a save goes through, and refusing it would lose work over metadata. The CMip code returns the result of Commit() directly as its own, so a stricter rule would reach its users as a failed save. I therefore skip whatever cannot be kept. The result of the second fchown goes into a [[maybe_unused]] variable, because glibc can warn when that return value is dropped.

Both new steps run only when exists is true. A new file keeps its present treatment: it has no predecessor to copy from, and its mode still comes from NewFileMode().

A test can set user.comment on a file, save over it and check that the value is still "draft", then repeat this with mode 0444 to pin down the order of the calls. It should skip itself where the file system rejects attributes. The group check needs a user with a second group, so it should change the target to that group, save, and compare st_gid before and after. A save to a new path should still produce the usual mode.

@@ -2,17 +2,55 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace korvale {
 
 namespace {
+
+// The most the kernel hands out for a list of attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that users and programs attach to a file, such as tags and
+// comments. Those outside "user." are the system's to manage and are left alone. One that cannot
+// be read or stored is skipped: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(kMaxAttributeBytes);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);  // each name ends in a null
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the open file the owner and group of the one it will replace. Only root may give a file
+// away; anyone else still keeps the group when they belong to it.
+void KeepOwner(const struct stat& existing, int fd) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        [[maybe_unused]] const int kept =
+            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
 
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -54,6 +92,12 @@
         return;
     }
     temp_.assign(name.data());
+    // Both come before the permissions: a read-only file takes no attributes, and a change of
+    // owner can clear permission bits.
+    if (exists) {
+        CopyUserAttributes(target_, fd);
+        KeepOwner(existing, fd);
+    }
     // Keep the permissions the file had, or give a new one the usual ones.
     ::fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode());
     file_.reset(::fdopen(fd, "wb+"));
